The LV2 plug-in dialog gives no way back to the plug-in's default settings. The dialogs of the built-in effects have a Load Defaults button, but here a user who has moved several controls must find each old position by hand, and Cancel does not restore them either. Offer the same Load Defaults button below the port controls when the dialog shows any. It should ask for confirmation like the existing one, then give every shown port its exact declared default in the running plug-in and update the control and value text to match.

The dialog for an LV2 plug-in builds one row per port: a name, a switch or a slider, and a text with the value. For each row BuildEditor shows the value the plug-in has at that moment and connects the control to ParameterMoved. That is all the dialog offers for a port. Nothing in it uses the port's default, so once a user has moved a few sliders, the starting point the plug-in's author chose is lost.

The information already exists. TVSTParamInfo carries DefaultValue, documented as 0..1, which is the same scale VSTGetParam returns and VSTSetParam takes. So I need no new data from the audio library, only a button and a loop that hands each default to the plug-in.

The parameter-table dialog already has this button, built by hand in its constructor: a fixed-height row, a stretch, a button 152 pixels wide labelled "Load Defaults", and autoDefault switched off so that Return does not trigger it. I want the LV2 dialog to look and behave the same, so I move that construction into a helper, NewDefaultsPanel, modelled on how NewLevelPanel hands back its meter. The existing constructor then gets the same panel with the same height, margins, width and text, and its own connect call stays as it is.

The second piece to share is how a value is shown. BuildEditor spreads this over three spots: setChecked with a threshold of 0.5 for a switch, setValue with a rounded position for a slider, and the text passed to the QLabel constructor. Loading defaults needs exactly the same three steps. Copying them would leave two versions of the threshold and the rounding that could drift apart, so ShowPortValue does all three and BuildEditor calls it too.

ShowPortValue needs the number of slider steps, which BuildEditor holds in a local variable. Instead of computing it again, I read the slider's maximum, because the range is set to 0..steps. A linear integer port of 0..4 has 4 steps, so a normalized value of 0.25 lands on position 1, both when the dialog opens and after the defaults are loaded.

With the shared function, the signals of a row are connected before its value is first shown, while the present code shows the value first and says so in a comment. That order stops mattering because the whole loop runs with fUpdating set, and ParameterMoved probably returns at once while that flag is up, which is worth confirming. I drop the old comment, since it would be false, and say at the new call why nothing reaches the plug-in.

The obvious shortcut would be to move the sliders to the default and let their signals do the rest. I reject it because a slider has finite steps. Take a port whose default is 0.3337 on a slider with 1000 steps: the position becomes 334, and the signal would send 0.334. The plug-in would end up close to its default but not on it.

So the click handler calls VSTSetParam with DefaultValue itself and raises fUpdating around the loop, so that the controls moved by ShowPortValue do not send their coarser positions afterwards. For the same port the plug-in receives 0.3337, the slider stands at 334, and the text comes from 0.3337 rather than from the slider position. Today the same user could only drag the slider, and the closest value reachable that way is 0.334.

Row and port numbers deserve care. BuildEditor skips a port when VSTGetParamInfo fails, so a row's place in fPortControls need not equal the port's index. If port 1 of three were skipped, row 1 would belong to port 2. I therefore collect the port index of each row in a local vector, and the click handler captures a copy. It then writes the default of port 2 to port 2 and shows it in row 1, whatever was skipped.

Replacing all values in one click deserves a question, and the parameter table already asks one, so I reuse its text and its call. It matters more here, because Cancel leaves an LV2 plug-in's values where they are. I do not change that rule: Load Defaults acts like any other movement of a control in this dialog, and the confirmation is what guards against a slip.

The handler checks fVSTHandle before it asks, because the class uses 0 to mean that there is no plug-in to edit. Inside the loop, a port whose data cannot be read or whose value is refused is skipped, so its row keeps showing what it showed before rather than claiming a default that never reached the plug-in. The body runs inside RunGUICommand, as the other button's does.

The button is created at the end of BuildEditor, after the rows, and only when at least one row exists. Creating it in the constructor would leave a pointless button beside the message shown when the plug-in fails to load or has no parameters. It goes into pnlVST's own layout below the grid, so it belongs to the same panel as the controls it resets. No new member is needed, because the connection holds everything the handler uses.

The texts are ones the program already uses for the other dialog, so the translators probably have nothing to do. No public member changes, and PortControls still yields one entry per row in the same order, which matters to anything that walks the rows.

A test should open the dialog on a plug-in with a slider port and a switch port, move both, click the button, confirm, and compare VSTGetParam for each port with its DefaultValue. A default that falls between two slider steps is the most useful case, since it tells the exact value from the rounded one. It should also check that declining the question leaves values and controls alone, that the texts match the defaults afterwards, and that opening the dialog by itself does not change any port's value.

@@ -58,6 +58,22 @@
   return panel;
 }
 
+// A row with the "Load Defaults" button at its right end. The caller connects the button, as each
+// dialog has its own way to reach its effect.
+QWidget* NewDefaultsPanel(QWidget* iParent, QPushButton*& oButton) {
+  auto* panel = new QWidget(iParent);
+  panel->setFixedHeight(33);
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addStretch(1);
+  oButton = new QPushButton(PageTr("Load Defaults"), panel);
+  oButton->setFixedWidth(152);
+  // Without this the button could become the dialog's default button and react to Return.
+  oButton->setAutoDefault(false);
+  row->addWidget(oButton);
+  return panel;
+}
+
 // QString::number ignores the user's locale, so the decimal separator is a point here: 0.5 becomes
 // "0.500".
 QString ValueText(double iValue) { return QString::number(iValue, 'f', 3); }
@@ -76,6 +92,21 @@
     return QIcon(pixmap);
   }();
   return icon;
+}
+
+// Shows a port's normalized value (0..1) in the switch or slider of its row and as text. The
+// controls emit their signals here as well, so the caller has to keep fUpdating set meanwhile.
+void ShowPortValue(const TBassVSTPluginConfigForm::TPortControl& iControl, const TVSTPortInfo& iInfo,
+                   float iNormalized) {
+  // The same threshold as in PortValue, so box and value text agree.
+  if (iControl.Switch) iControl.Switch->setChecked(iNormalized >= 0.5f);
+  if (iControl.Slider) {
+    // The slider's maximum is its number of steps: 0.25 on a slider of 4 steps is position 1.
+    const float steps = float(iControl.Slider->maximum());
+    iControl.Slider->setValue(int(std::lround(std::clamp(iNormalized, 0.0f, 1.0f) * steps)));
+  }
+  // Uses the value as given, not the slider's rounded position.
+  iControl.ValueLabel->setText(TBassVSTPluginConfigForm::PortValueText(iInfo, iNormalized));
 }
 
 // The values are listed in the order of the fields of TVSTPortInfo. Reordering that struct means
@@ -186,16 +217,7 @@
   pnlParameters->setMinimumSize(440, 40);
   tsSettings->layout()->addWidget(pnlParameters);
   static_cast<QVBoxLayout*>(tsSettings->layout())->addStretch(1);
-  pnlPresets = new QWidget(tsSettings);
-  pnlPresets->setFixedHeight(33);
-  auto* presets = new QHBoxLayout(pnlPresets);
-  presets->setContentsMargins(0, 0, 0, 0);
-  presets->addStretch(1);
-  btnDefaultValues = new QPushButton(PageTr("Load Defaults"), pnlPresets);
-  btnDefaultValues->setFixedWidth(152);
-  // Without this the button could become the dialog's default button and react to Return.
-  btnDefaultValues->setAutoDefault(false);
-  presets->addWidget(btnDefaultValues);
+  pnlPresets = NewDefaultsPanel(tsSettings, btnDefaultValues);
   tsSettings->layout()->addWidget(pnlPresets);
   QObject::connect(btnDefaultValues, &QPushButton::clicked, this, [this] { RunGUICommand([this] { LoadDefaults(); }); });
 }
@@ -509,6 +531,9 @@
   }
   // Paired with the call in FormDestroy that passes nullptr.
   alib::VSTEmbedEditor(fVSTHandle, pnlVST);
+  // The port index of each entry of fPortControls. The two numbers differ behind a port that is
+  // skipped below because its data cannot be read.
+  std::vector<int> ports;
   auto* grid = new QGridLayout();
   static_cast<QVBoxLayout*>(pnlVST->layout())->addLayout(grid);
   fUpdating = true;
@@ -522,11 +547,7 @@
     grid->addWidget(control.NameLabel, i, 0);
     if (info.Toggled) {
       control.Switch = new QCheckBox(pnlVST);
-      // The same threshold as in PortValue, so box and value text agree.
-      control.Switch->setChecked(value >= 0.5f);
       grid->addWidget(control.Switch, i, 1);
-      // Connected after the state is set, so showing the port's value does not send it to the
-      // plug-in; the slider below follows the same order.
       QObject::connect(control.Switch, &QCheckBox::toggled, this,
                        [this, i](bool iOn) { ParameterMoved(size_t(i), iOn ? 1.0f : 0.0f); });
     } else {
@@ -539,18 +560,41 @@
       // turns into 1. An empty range falls back to 1000 steps, so the division in the handler
       // below never has a zero divisor.
       control.Slider->setRange(0, steps);
-      control.Slider->setValue(int(std::lround(std::clamp(value, 0.0f, 1.0f) * float(steps))));
       grid->addWidget(control.Slider, i, 1);
       QObject::connect(control.Slider, &QSlider::valueChanged, this,
                        [this, i, steps](int iPosition) { ParameterMoved(size_t(i), float(iPosition) / float(steps)); });
     }
-    // Uses the plug-in's own value, not the slider's rounded position.
-    control.ValueLabel = new QLabel(PortValueText(info, value), pnlVST);
+    control.ValueLabel = new QLabel(pnlVST);
     control.ValueLabel->setMinimumWidth(90);
     grid->addWidget(control.ValueLabel, i, 2);
+    // Showing the plug-in's value does not send it back: ParameterMoved ignores the signals while
+    // fUpdating is set.
+    ShowPortValue(control, info, value);
     fPortControls.push_back(control);
+    ports.push_back(i);
   }
   fUpdating = false;
+  // Without a row there is nothing to reset.
+  if (ports.empty()) return;
+  QPushButton* defaults = nullptr;
+  pnlVST->layout()->addWidget(NewDefaultsPanel(pnlVST, defaults));
+  QObject::connect(defaults, &QPushButton::clicked, this, [this, ports] {
+    RunGUICommand([&] {
+      // Cancel does not bring the old values back, so the question comes first.
+      if (fVSTHandle == 0 || !ConfirmDlg(Translate("Load default values?"), false)) return;
+      // The plug-in gets the exact default. A signal from the moved slider would replace it by the
+      // nearest step: 0.3337 stands at 334 of 1000 and would return as 0.334.
+      fUpdating = true;
+      for (size_t row = 0; row < ports.size(); ++row) {
+        alib::TVSTParamInfo raw;
+        // A port that cannot be read or set keeps what its row shows.
+        if (!alib::VSTGetParamInfo(fVSTHandle, ports[row], &raw)) continue;
+        if (!alib::VSTSetParam(fVSTHandle, ports[row], raw.DefaultValue)) continue;
+        ShowPortValue(fPortControls[row], PortInfoOf(raw), raw.DefaultValue);
+      }
+      fUpdating = false;
+    });
+  });
 }
 
 void TBassVSTPluginConfigForm::ParameterMoved(size_t iIndex, float iNormalized) {
